XmpAsSpelledOnDisk finds a sidecar ending in ".xmp" or ".XMP", but misses one with a mixed-case ending such as ".Xmp". The rest of the module ignores ASCII case when it classifies names, so on a case-sensitive disk such a file counts as a sidecar, yet the lookup returns a path where nothing exists. Ratings in it go unread, and a second sidecar may be written beside it. The lookup should find the sidecar whatever the case of the letters in its ending. Where ".xmp" or ".XMP" is present, the answer must stay as it is today.

XmpAsSpelledOnDisk takes a path ending in ".xmp" and answers with the name that is really on the disk. At present it knows two spellings. If lstat finds the path as given, that path comes back. Otherwise the function builds the same name with ".XMP" and returns it if lstat finds that one. In every remaining case it returns the path unchanged, which the caller cannot tell apart from "there is no sidecar".

That is narrower than the rest of the module. The comment at the top says that names are classified by suffix with ASCII case ignored, and the header says the same of IsSidecar. A file called a.jpg.Xmp is therefore a sidecar for classification but does not exist for the lookup. The decision reader calls this function for both the picture's own sidecar and the shared one, so it misses what such a file holds. The code that chooses sidecar targets calls it too, so it probably creates a second file ending in ".xmp" next to the first.

Take the path /p/a.jpg.xmp in a folder on a case-sensitive disk that holds only a.jpg.Xmp. Today the first lstat fails, the probe for /p/a.jpg.XMP fails as well, and the result is /p/a.jpg.xmp, which names nothing. With the new lines the first two probes fail in the same way, the third one tries ".Xmp" and succeeds, and the result is /p/a.jpg.Xmp.

The ending has three letters, so there are eight spellings in all. I put them in a constexpr table, kXmpSpellings, and let the function try them in order. The order carries meaning: ".xmp" comes first and ".XMP" second, which is exactly today's sequence. If a folder holds both a.XMP and a.Xmp, the path a.xmp gives a.XMP now and still does afterwards. A mixed spelling can win only where today's code would have fallen through to returning the path unchanged. If several mixed spellings lie side by side, the table order decides, so the answer does not depend on how the disk lists its entries.

The obvious alternative is to read the folder and compare each name without regard to case. That would need no table, but it makes the cost of one lookup grow with the number of files in the folder, and picture folders can be large while the function is asked about one picture at a time. It would also need a rule for choosing between several matches. Probing keeps the cost bounded and stays with the lstat approach that the function already uses.

Probing does have a price. When no sidecar exists, the function now makes eight lstat calls where it made two. When ".xmp" is there it still makes one, and when only ".XMP" is there it still makes two. I accept the extra calls for the missing case because each looks up a single name, but on a slow network disk with many unrated pictures the difference could be noticeable.

Eight strings that differ only in case are easy to mistype, and a duplicate or a wrong letter would quietly leave one spelling unprobed. I therefore add a static_assert which checks that each entry equals ".xmp" under EqualsIgnoringAsciiCase and that no entry occurs twice. Eight distinct entries that all match must be the complete set, so the table agrees with the module's own comparison. This requires EqualsIgnoringAsciiCase to be constexpr. Its body is only a size check and a loop over characters, so the keyword is all it needs and its results do not change.

The lstat call moves into a small helper, IsOnDisk, which the loop uses for each candidate. It keeps the present rule that links are not followed, so a broken link bearing one of the names still counts as present. The loop works on one copy of the path and overwrites its last four characters each time, which is safe because every spelling has the same length. A path that does not end in lower-case ".xmp" is still returned untouched and without any probe. On a disk that ignores case, the first probe already finds a.Xmp under the name a.xmp, so the path comes back as given and still opens the file.

The signature stays the same, so callers need no change. The comment on the declaration mentions only ".XMP" as the other spelling. It will understate what the function does, and its wording should be widened separately.

A test should use a temporary folder on a case-sensitive disk. It should create each of the eight spellings alone and expect that name back, then pin the precedence with ".xmp" beside ".XMP", and ".XMP" beside ".Xmp". It should also cover an empty folder, where the path returns unchanged, a broken link with a mixed-case ending, and a path ending in something other than ".xmp". On a disk that ignores case, the single-spelling cases would have to be skipped, because the first probe always succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Classifies file names by their suffixes, ignoring ASCII case. RelationOf tells a sidecar named
  * after the picture's whole name from one named after its base name. XmpAsSpelledOnDisk probes the
- * disk with lstat to find which spelling of ".xmp" is actually there.
+ * disk with lstat to find which spelling of ".xmp", in any mix of upper and lower case, is
+ * actually there.
  */
 #include "board/sidecar_names.h"
 
@@ -17,7 +18,12 @@
 constexpr std::array<std::string_view, 3> kOwnSuffixes{".xmp", ".pp3", ".dop"};
 constexpr std::array<std::string_view, 2> kSharedSuffixes{".xmp", ".aae"};
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Every spelling of ".xmp", in the order the disk is probed for them: the usual one first, then
+// the all-capitals one that other systems leave, then the mixed ones.
+constexpr std::array<std::string_view, 8> kXmpSpellings{".xmp", ".XMP", ".Xmp", ".XMp",
+                                                        ".XmP", ".xMp", ".xMP", ".xmP"};
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +34,28 @@
             return false;
     }
     return true;
+}
+
+// Three letters have eight spellings, so eight different entries that all match are the full set.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kXmpSpellings.size(); ++i) {
+            if (!EqualsIgnoringAsciiCase(kXmpSpellings[i], ".xmp"))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kXmpSpellings[i] == kXmpSpellings[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kXmpSpellings must hold each spelling of .xmp once");
+
+// Whether the disk has an entry of exactly this name. lstat does not follow links, so a broken
+// link still counts as present.
+bool IsOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // name is stem followed by one of the suffixes.
@@ -96,14 +124,20 @@
 }
 
 std::string XmpAsSpelledOnDisk(const std::string& path) {
-    struct stat info {};
-    // The suffix test is case-sensitive. lstat does not follow links, so a broken link with the
-    // exact name still counts as present.
-    if (!path.ends_with(".xmp") || ::lstat(path.c_str(), &info) == 0)
+    // The suffix test is case-sensitive: a path with any other ending comes back unprobed.
+    const std::string_view usual = kXmpSpellings.front();
+    if (!path.ends_with(usual))
         return path;
-    const std::string upper = path.substr(0, path.size() - 4) + ".XMP";
-    // When neither spelling is there, the path comes back unchanged.
-    return ::lstat(upper.c_str(), &info) == 0 ? upper : path;
+    const std::size_t stemSize = path.size() - usual.size();
+    std::string spelled = path;
+    for (std::string_view suffix : kXmpSpellings) {
+        // All spellings are equally long, so each one overwrites the one before it.
+        spelled.replace(stemSize, suffix.size(), suffix);
+        if (IsOnDisk(spelled))
+            return spelled;
+    }
+    // When no spelling is there, the path comes back unchanged.
+    return path;
 }
 
 } // namespace pelldrake::sidecar_names
